When the server answers a post assignment, the ship panel gives a notice only if the assignment failed. A successful one changes the posts without a word. A crewman on deck can even be sent below without being told why or where he now belongs.

After a successful assignment, the captain should get a notice saying how many men hold a post and how many are on standby. A crewman whose own post has changed should be told his new mast, gun deck or repair room, or that he is on standby. A crewman whose post is unchanged should get no notice.

The assignment answer has two outcomes, and only one of them speaks to the player. A result other than 1 shows 分配工作失败 and leaves the case. A result of 1 clears FCrewPosts, fills it from the entries in the message, may call LeaveVehicle and ends with AfterAssignment, without a notice of its own. The captain therefore has to infer success from the absence of a failure text. A crewman has it worse: when he stands on deck and receives a code other than 0, leaveDeck is set and he is taken below with no explanation.

The two roles need different texts. The captain probably chose the posts himself, or had a default set requested for him, so his own post is of little news to him and a summary of the whole crew serves him better. A crewman cares about one thing, which is where he has to go. I therefore branch on the captain flag that the case already computes, and I put the wording into two small functions beside the other helpers, so that the message case only decides who hears what.

For the crewman I need the old post, and it has to be read before FCrewPosts is reset. The existing comment says that a man the message does not name ends on standby, so comparing only inside the entry loop would miss exactly that man. Comparing his slot before the reset with the same slot after the loop covers both the named and the unnamed case. It also copes with a message that names him twice, because only the final code counts.

Finding his slot has one trap. If the own id is still 0, a search for 0 could match an empty crew slot, since empty slots probably hold id 0. I use -1 in that case, and the later test on ownSlot then keeps the crewman's notice away. A crewman who is missing from the crew list also gets -1, assuming SlotOf answers a negative number for an unknown id, which the tests should confirm.

For the captain I count the slots after the loop instead of counting entries while reading them. Entries can be skipped for an unknown man or code, and a man could appear twice, so a running counter could disagree with the stored posts. Walking the ids and posts together, and ignoring slots with id 0, reports what the panel really holds. The captain's own slot is part of both arrays, so he is counted like everyone else.

The post codes follow the panel's documented ranges: 1 to 3 for masts, 10 to 16 for gun decks counted as code minus 9, and 20 to 26 for repair rooms counted as code minus 19. Take a crewman on standby who receives code 12. At present his post becomes 12 and he sees nothing; afterwards he also reads 船长派你去3号炮舱. If he holds post 12 and the next message leaves him out, his post silently becomes 0 today, and with the new lines he reads 船长让你待命. For a captain with four men listed, three of them holding posts, the present lines are silent and the new ones show 分配工作成功，3人上岗，1人待命.

The order at the end matters a little. I build the text straight after the loop, while the posts are exactly what the message said, and show it only after LeaveVehicle and AfterAssignment have run. That way a crewman who is sent below reads the notice after the move, and nothing in the move or the rebuild can influence its wording. The reading of the message, the rule for leaving the deck and the failure text stay as they are. Since the two new functions take or return standard types, I include the array header directly.

A test should pin down a crewman moving from standby to a gun deck, a crewman dropped to standby because the message does not name him, and a crewman who keeps his post and gets no notice. For the captain it should check the counts with some slots empty and with one entry for an unknown man, which must not change the totals. A failed result should still give only the failure text.

@@ -1,6 +1,7 @@
 // The ship messages the control panel follows: boarding and leaving men,
 // crew posts, the course, putting to sea, supplies, repairs, the wind, the
 // anchor, sails and rowing, gun loading and the crew walking on deck.
+#include <array>
 #include <string>
 
 #include "app/stage_ctrl.h"
@@ -92,6 +93,32 @@
   return false;
 }
 
+// A crewman's notice of his new post, for a code that CheckedPost lets through.
+std::string PostNotice(uint8_t Code) {
+  if (Code == 0) return GBK("船长让你待命");
+  const std::string order = GBK("船长派你去");
+  if (Code >= 20) return order + std::to_string(Code - 19) + GBK("号修理室");
+  if (Code >= 10) return order + std::to_string(Code - 9) + GBK("号炮舱");
+  return order + std::to_string(Code) + GBK("号桅杆");
+}
+
+// The captain's notice of a new assignment: the men with a post and the men on standby. Empty
+// slots (id 0) are not counted.
+std::string AssignmentNotice(const std::array<int32_t, TMarn_CtrlBoat::kCrewSlots>& Ids,
+                             const std::array<uint8_t, TMarn_CtrlBoat::kCrewSlots>& Posts) {
+  int32_t manned = 0;
+  int32_t standby = 0;
+  for (size_t k = 0; k < Ids.size(); ++k) {
+    if (Ids[k] == 0) continue;
+    if (Posts[k] != 0) {
+      ++manned;
+    } else {
+      ++standby;
+    }
+  }
+  return GBK("分配工作成功，") + std::to_string(manned) + GBK("人上岗，") + std::to_string(standby) + GBK("人待命");
+}
+
 }  // namespace ctrl_boat_msg_detail
 
 using namespace ctrl_boat_msg_detail;
@@ -172,6 +199,9 @@
         CrewNotice(GBK("分配工作失败"));
         break;
       }
+      // The own post is kept for the comparison after the list; id 0 would match an empty slot.
+      const int32_t ownSlot = own != 0 ? SlotOf(own) : -1;
+      const uint8_t oldPost = ownSlot >= 0 ? FCrewPosts[static_cast<size_t>(ownSlot)] : 0;
       // The message carries a whole new assignment, so the old posts go first; a man it does not
       // name ends on standby. A failed result leaves before this and keeps the old posts.
       FCrewPosts = {};
@@ -202,8 +232,17 @@
         // The flag delays the move until the whole list has been read.
         if (id == own && !captain && standingOnDeck && code != 0) leaveDeck = true;
       }
+      // The captain hears the totals, a crewman only a change of his own post. The text is made
+      // from the finished list and shown last, after a man sent below has left the deck.
+      std::string notice;
+      if (captain) {
+        notice = AssignmentNotice(FCrewIds, FCrewPosts);
+      } else if (ownSlot >= 0 && FCrewPosts[static_cast<size_t>(ownSlot)] != oldPost) {
+        notice = PostNotice(FCrewPosts[static_cast<size_t>(ownSlot)]);
+      }
       if (leaveDeck && vr_StageCtrl) vr_StageCtrl->LeaveVehicle();
       AfterAssignment();
+      if (!notice.empty()) CrewNotice(notice);
       break;
     }
     case 23: {
